The palette preparation checks run every menu arrangement inside a single test. One arrangement cannot be run alone, and an exception in one of them hides those after it. Each arrangement should be a test of its own with a readable name.

Three situations also need covering: sub-pictures in the shared cell itself, equal palettes where the copy is blocked, and a conflict in one language unit that resets another. We also want proof that preparing one title set leaves its neighbours' palettes and type alone, and that a title set without menus logs no conflict.

SharedCellsTakeOnePaletteOrTheTitleSetFallsBackToTheDefault builds a table of PaletteCase values and walks it in one loop. The body of the loop restarts the job model, builds a title set, calls PreparePalettes and compares the palettes, the VTS_Type and the number of "Palette reset to default" lines. As far as the test runner is concerned, all of that is one test with one result.

That has two practical costs. The EXPECT_EQ checks let the loop go on after a mismatch, but an exception leaves the whole test body, and the fixture turns the program's end into an exception. An error reported while preparing an early case would therefore hide the results of every later one. The runner's filter cannot select a single case either, so investigating one arrangement means running all of them.

The loop also carries bookkeeping that exists only because the cases share a fixture. It takes logBefore at the start of each case and cuts that prefix off the log afterwards, so that a conflict line from an earlier case is not counted again. It calls StartJobModel itself for a similar reason. ScriptTest's SetUp already starts an empty job model and opens the main log in the test's own folder, so a test per case needs neither step.

I turn the table into the parameters of a value-parameterized suite. The table keeps its layout and its entries and becomes the body of a function that returns the cases. A small class adds WithParamInterface to the existing fixture, so the helpers stay where they are and the plain TEST_F for a title set without menus is not affected. Writing one TEST_F per case would also separate them, but it would repeat the same checks around every arrangement and lose the compact table.

The case names are sentences with spaces, commas, colons and apostrophes, and a parameter name may hold only letters, digits and underscores. I derive the suffix from the sentence instead of storing a second identifier that could drift away from it. Every run of other characters becomes one underscore, so "palettes 0 and 4 on a shared cell are no conflict" becomes palettes_0_and_4_on_a_shared_cell_are_no_conflict. The names must stay distinct after that conversion, and the comment on the name field says that the test's name is made from it.

The SCOPED_TRACE that named the case goes away with the loop, so the sentence needs another way into the failure output. The framework prints the parameter of a failed test, but for a struct without a printer it falls back to dumping bytes, which helps nobody. A PrintTo overload beside PaletteCase writes the sentence itself, and argument-dependent lookup finds it there.

The counting loop moves into a helper on the fixture that returns how many times the log mentions the reset. Each case has its own log, so the helper reads the whole text and needs no offset. The expectation stays just as strict: exactly one line when conflictLogged is set and none otherwise. The test without menus can use the same helper to state that no conflict is logged there.

The first new arrangement puts the sub-picture in the shared cell itself. The existing conflict case has it in a second cell that only the later menu plays, so an implementation that looked only at unshared cells would pass unnoticed. With palettes 3 and 5 on the shared cell and the sub-picture in that cell, the second chain does have sub-pictures, so it may not take palette 3. The cell is then still played with two palettes, and I expect 0 and 0, the type "Default" and one conflict line.

The second one separates a blocked copy from a conflict. Both menus have palette 4, they share a cell, and the second menu also plays a cell with sub-pictures. The copy is not allowed, but there is nothing to repair, because the shared cell is played with a single palette. The expected result is 4 and 4, with the type still "Menus" and no log line. The neighbouring case with palettes 0 and 4 does not settle this, because its two values differ and one of them is the default.

The third one covers how far a conflict reaches. The first unit has palettes 3 and 5 in conflict on a shared cell, and the second unit has one menu with palette 6 on a cell that nobody else plays. The contract of PreparePalettes says that a conflict puts every program chain of the title set on the default palette, so I expect 0 and 0 in the first unit and 0 in the second. The present conflict case has only one unit, so it cannot tell a reset of the title set from a reset of the conflicting unit.

The opposite boundary is the title set itself. The function takes one title set, yet the present test builds only one with menus, so a write into a neighbour would not show. A second parameterized test builds three title sets from the same case, prepares the middle one, and checks that the first and the last keep the given palettes and the type "Menus". Identical menus make this strict. For the conflict arrangement with 3 and 5, the middle set goes to 0 and 0, while both neighbours must still read 3 and 5.

Building several title sets exposes a small assumption in MakeTitleSet, which adds an empty set before the real one on every call. That empty set stands for the video manager, which comes first on a disc and exists once. Calling the helper three times would scatter empty sets between the real ones, so I add it only while DiscVTS is empty. For a single call nothing changes: the video manager is at position 1 and the title set follows it.

Holding references to three title sets at once is safe. The collection stores its records through shared pointers, so adding a later title set moves the pointers and not the records themselves. I take the given palettes from the middle set before it is prepared, which avoids rebuilding the expectation from the specification by hand.

None of this needs a change in the program. The new expectations follow from what PreparePalettes promises: chains without sub-pictures take the first chain's palette, and a cell still played with two palettes resets the whole title set. The old expectations all stay, with the same values and the same strictness about the log. Both parameterized tests draw on the same table, so an arrangement that someone adds later is checked for its own result and for its effect on the neighbours.

@@ -1,7 +1,10 @@
 // The palettes of a title set's menus before its tracks: shared cells take one palette, a
-// conflict or stripped sub-pictures fall back to the default palette.
+// conflict or stripped sub-pictures fall back to the default palette. The disc's other title
+// sets keep theirs.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
 
 #include "scenario_test_support.h"
@@ -18,7 +21,7 @@
 };
 
 struct PaletteCase {
-    std::string name;
+    std::string name;  // a sentence no other case has: the test's name is made from it
     std::vector<std::vector<ChainSpec>> units;
     std::set<Cell> subPictureCells;
     bool forcedStrip{false};
@@ -33,7 +36,9 @@
     // chain plays its cells in one program. The IFO side of every cell lists the chains that
     // play it.
     VTS_Properties& MakeTitleSet(const PaletteCase& c) {
-        AddTitleSet({});
+        if (DiscVTS().Count() == 0) {
+            AddTitleSet({});  // the video manager, once per disc
+        }
         VTS_Properties& titleSet = AddTitleSet({{"StillMenu", 2}, {"StillMenu", 2}});
         titleSet.ForcedStrip = c.forcedStrip;
         titleSet.VTS_Type = "Menus";
@@ -66,6 +71,17 @@
         return titleSet;
     }
 
+    // How often the test's main log tells of a conflict that reset the palettes.
+    std::size_t ConflictLines() const {
+        const std::string log = LogLines();
+        std::size_t lines = 0;
+        for (std::size_t at = 0;
+             (at = log.find("Palette reset to default", at)) != std::string::npos; ++at) {
+            ++lines;
+        }
+        return lines;
+    }
+
     static std::vector<std::vector<int>> Palettes(VTS_Properties& titleSet) {
         std::vector<std::vector<int>> palettes;
         for (Language_Properties& unit : titleSet.Language()) {
@@ -78,7 +94,27 @@
     }
 };
 
-TEST_F(PalettePreparationTest, SharedCellsTakeOnePaletteOrTheTitleSetFallsBackToTheDefault) {
+// A failed test shows its case by the sentence.
+void PrintTo(const PaletteCase& c, std::ostream* out) { *out << c.name; }
+
+// The sentence as the end of a test name, which may hold letters, digits and underscores
+// alone: every run of other characters becomes one underscore.
+std::string CaseName(const ::testing::TestParamInfo<PaletteCase>& info) {
+    std::string name;
+    for (unsigned char c : info.param.name) {
+        if (std::isalnum(c) != 0) {
+            name += static_cast<char>(c);
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+class PalettePreparationCases : public PalettePreparationTest,
+                                public ::testing::WithParamInterface<PaletteCase> {};
+
+std::vector<PaletteCase> PaletteCases() {
     const Cell shared{1, 1};
     const Cell other{1, 2};
     const Cell third{2, 1};
@@ -88,6 +124,13 @@
          {},
          false,
          {{3, 3}}},
+        {"sub-pictures in the shared cell block the copy: the conflict resets",
+         {{{3, {shared}}, {5, {shared}}}},
+         {shared},
+         false,
+         {{0, 0}},
+         true,
+         true},
         {"sub-pictures in the second menu block the copy: the conflict resets",
          {{{3, {shared}}, {5, {shared, other}}}},
          {other},
@@ -100,6 +143,11 @@
          {other},
          false,
          {{0, 4}}},
+        {"equal palettes on a shared cell are no conflict where the copy is blocked",
+         {{{4, {shared}}, {4, {shared, other}}}},
+         {other},
+         false,
+         {{4, 4}}},
         {"stripped sub-pictures put every menu on the default palette",
          {{{3, {shared}}, {5, {other}}}, {{6, {third}}}},
          {},
@@ -123,6 +171,14 @@
          {},
          false,
          {{3, 3}, {6, 8}}},
+        // The second unit's only chain shares nothing, yet the reset is the title set's.
+        {"two units: a conflict in the first resets the second as well",
+         {{{3, {shared}}, {5, {shared, other}}}, {{6, {third}}}},
+         {other},
+         false,
+         {{0, 0}, {0}},
+         true,
+         true},
         // Two groups of shared cells: each takes the palette of its own first chain. Taking
         // the first group's palette for the second group would make a conflict there.
         {"one unit, two groups of shared cells",
@@ -131,23 +187,33 @@
          false,
          {{3, 3, 7, 7}}},
     };
-    for (const PaletteCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartJobModel();
-        const std::string logBefore = LogLines();
-        VTS_Properties& titleSet = MakeTitleSet(c);
-        PreparePalettes(titleSet);
-        EXPECT_EQ(Palettes(titleSet), c.expected);
-        EXPECT_EQ(titleSet.VTS_Type, c.reset ? "Default" : "Menus");
-        const std::string log = LogLines().substr(logBefore.size());
-        std::size_t lines = 0;
-        for (std::size_t at = 0;
-             (at = log.find("Palette reset to default", at)) != std::string::npos; ++at) {
-            ++lines;
-        }
-        EXPECT_EQ(lines, c.conflictLogged ? 1u : 0u);
-    }
-}
+    return cases;
+}
+
+TEST_P(PalettePreparationCases, SharedCellsTakeOnePaletteOrTheTitleSetFallsBackToTheDefault) {
+    const PaletteCase& c = GetParam();
+    VTS_Properties& titleSet = MakeTitleSet(c);
+    PreparePalettes(titleSet);
+    EXPECT_EQ(Palettes(titleSet), c.expected);
+    EXPECT_EQ(titleSet.VTS_Type, c.reset ? "Default" : "Menus");
+    EXPECT_EQ(ConflictLines(), c.conflictLogged ? 1u : 0u);
+}
+
+// The title sets before and after the prepared one hold the same menus and stay as given.
+TEST_P(PalettePreparationCases, TheNeighbouringTitleSetsKeepTheirPalettes) {
+    VTS_Properties& before = MakeTitleSet(GetParam());
+    VTS_Properties& titleSet = MakeTitleSet(GetParam());
+    VTS_Properties& after = MakeTitleSet(GetParam());
+    const std::vector<std::vector<int>> given = Palettes(titleSet);
+    PreparePalettes(titleSet);
+    for (VTS_Properties* neighbour : {&before, &after}) {
+        EXPECT_EQ(Palettes(*neighbour), given);
+        EXPECT_EQ(neighbour->VTS_Type, "Menus");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, PalettePreparationCases, ::testing::ValuesIn(PaletteCases()),
+                         CaseName);
 
 TEST_F(PalettePreparationTest, ATitleSetWithoutMenusKeepsItsType) {
     AddTitleSet({});
@@ -155,6 +221,7 @@
     titleSet.ForcedStrip = true;
     PreparePalettes(titleSet);
     EXPECT_EQ(titleSet.VTS_Type, "");
+    EXPECT_EQ(ConflictLines(), 0u);
 }
 
 }  // namespace
